The container deletion tests look mostly at the containers a call names. If a deletion also took an unlisted volume, if an erasure reached an untouched one, or if ending tasks stopped the same kind of task on another container, these tests would still pass. Please have them pin down what deletion, erasure and task ending leave alone. The drive-loss tests should also cover the remaining combinations of the first three slices, the array bound on the lost list, and deleting straight from that list. For code that destroys data, sparing the wrong container matters as much as removing the right one.

I start with what the deletion tests can detect today. After a successful call with three entries, the test loops over uids 0x100, 0x200 and 0x300 and expects `byUid` to return null for each. That proves the listed volumes are gone. It says nothing about volume 4, which is in the same layout and is not in the list.

Suppose the routine, through an extra command sent before the one for the list, also removed uid 0x400. Under the present lines the status would still be 709, the three lookups would still be null and the test would pass. If the test compares the full set of uids that remain, the expected set is {0x400} and the actual set is empty, so the comparison fails and prints both sets.

The same gap exists in the test with the locked container. It checks that 0x400 stays and that 0x100 goes. Uid 0x200, which is listed after the locked entry, is not looked up there, and neither is uid 0x300, which is not listed at this point. A routine that stopped at the first refusal would show up in the count only if it reported its leftovers honestly. The set {0x300, 0x400} settles both questions at once.

I could add a few more `byUid` checks instead. Each one would cover only the uid I happened to think of, which is exactly the weakness here. A small fixture helper, `remainingUids`, that returns a `std::set` of the uids still present makes every expectation complete. It applies the same `present` test as `byUid`, so the two agree on what counts as gone. The set also makes the result independent of the order in which the simulated controller keeps its containers.

The full-size request deserves more than its count. All 256 entries name uid 0x100, the status is 710 and the count comes back as 255. The present lines stop there, so the contents of the array are unchecked. The smaller test already establishes the form of a leftover: it moves to the front, keeps its uid, and loses its number and serial word. I expect that form for indexes 0 to 254, and a zero uid at index 255.

The vector in that test holds 257 entries, because the same test also tries a count of 257. That gives me a useful boundary: index 256 lies just past the 256 entries of the accepted request. It should still hold number 1, uid 0x100 and the serial word it was built with. A routine that clears one entry too many would change it, and today nobody would notice.

For erasures, the present lines check that container 2 has two file-system erasures and container 3 has one whole erasure. Containers 1 and 4 are named by none of the three calls so far, so both of their counters must be 0. I leave the other counters of containers 2 and 3 alone, because how the simulator counts a whole erasure against the file-system counter still has to be checked. Erasing is also not deleting, so all four uids should remain.

The drive-loss table has cases for slice 0, slice 2 and slices 0 and 1 together. Slice 1 alone is the interesting omission, because it carries the dead half of mirror 3. The case for slices 0 and 1 already reports mirror 3 as affected, and slice 0 has no part in that mirror. So losing slice 1 alone gives {2} as lost and {1, 3, 4} as affected.

The other combinations follow from the same layout. Losing slices 1 and 2, or 0 and 2, takes two RAID 5 members, breaks the stripe and removes the live half of mirror 3. Volume 4 keeps one half of mirror 6, so the result is {1, 2, 3} lost and {4} affected. Losing all three slices takes everything, with an empty affected list. That last case also shows that the routine can report zero affected containers when the count starts at 99.

The bounded-output check passes an array of one element and expects a count of 1. The count alone does not prove that only one entry is written. With three lost containers, a routine that wrote all three and then reported 1 would satisfy the present check while writing past the array. I pass a two-element array but give the byte size of its first element only, and fill both elements with a recognisable mark. Under a correct routine the first element holds one of containers 1, 2 or 4 and the second keeps 77, 0x7700 and 0x55. I do not fix which lost container comes first, because the order is no promise of the routine.

The call just before it fills a one-element affected array, and nothing looks at the contents. The table says that mirror 3 is the only affected container when slices 0 and 1 go, so that array should hold number 3, uid 0x300 and the serial word. I check this before the second call reuses the count.

Finding the lost containers and deleting them are tested apart, although the references from one are what the other consumes. I add a short test that loses slice 0 and hands the lost list to `RezDeleteMultipleContainer` unchanged. The list holds stripe 2 alone, so the status should be 709 with a count of 0, and the remaining uids should be 0x100, 0x300, 0x400 and 0x600. I choose slice 0 on purpose: deleting volume 4 would raise the question of what happens to the mirror beneath it, which is a separate matter. Both affected containers must still be found by their uids, since a degraded container is exactly the one a user wants to keep.

For task ending, the present lines show that a task of type 300 on container 2 ends while one of type 106 on the same container survives. That tests the type but not the target. I add two tasks of type 300, one on container 2 and one on container 3, and end those of container 2. The first must stop and the second must keep running. I then end the tasks of container 3, which proves that the survivor was endable and had been spared because of its container. The type 106 task should still run after that, and no container should have disappeared.

None of this needs a change in the library or in the other test support. Every existing expectation stays, and the bounded-output call keeps its check of the count, now as an assertion because the lines after it read the entry. The expected values come from the layouts, the results already asserted and the documented contract of the routines, so I expect the tests to pass with the program as it stands.

@@ -50,6 +50,15 @@
     }
     return nullptr;
   }
+  // The uids of all containers still there, by the same present flag as byUid. Comparing the whole
+  // set also catches the loss of a container that the call under test never named.
+  std::set<uint32_t> remainingUids() {
+    std::set<uint32_t> uids;
+    for (const SimContainer& c : setup(0).containers) {
+      if (c.present) uids.insert(c.uid);
+    }
+    return uids;
+  }
   const SimFibRecord* lastSent(uint32_t code) const {
     const SimFibRecord* last = nullptr;
     for (const SimFibRecord& r : sim_.fibLog()) {
@@ -77,6 +86,9 @@
   EXPECT_EQ(0u, count);
   for (const tag_REZ_CONTAINER& entry : list) EXPECT_EQ(0u, entry.container | entry.uid | entry.serialWord1);
   for (uint32_t uid : {0x100u, 0x200u, 0x300u}) EXPECT_EQ(nullptr, byUid(uid)) << uid;
+  // Volume 4 was not listed and stays; the three others went in a single command.
+  EXPECT_EQ((std::set<uint32_t>{0x400}), remainingUids());
+  EXPECT_EQ(1u, sentCount(264));
 
   // The request: count, uids, one action byte 2 per entry, parameter word 1 = 0.
   const SimFibRecord* sent = lastSent(264);
@@ -106,6 +118,8 @@
   EXPECT_EQ(0u, list[1].uid | list[2].uid);
   EXPECT_NE(nullptr, byUid(0x400));
   EXPECT_EQ(nullptr, byUid(0x100));
+  // The refusal in the middle does not save 0x200 behind it, and 0x300 was not listed.
+  EXPECT_EQ((std::set<uint32_t>{0x300, 0x400}), remainingUids());
 
   // A failed exchange deletes nothing the caller can count on: every entry
   // comes back.
@@ -147,6 +161,17 @@
   // delete, so they are returned as left over.
   EXPECT_EQ(710u, RezDeleteMultipleContainer(handle_, list.data(), &full));
   EXPECT_EQ(255u, full);  // the first deletes container 1, the others name it again
+  EXPECT_EQ((std::set<uint32_t>{0x200, 0x300, 0x400}), remainingUids());
+  // The leftovers fill the front with their uid alone, and the one place left over is cleared.
+  for (unsigned int i = 0; i < 255; ++i) {
+    EXPECT_EQ(0x100u, list[i].uid) << i;
+    EXPECT_EQ(0u, list[i].container | list[i].serialWord1) << i;
+  }
+  EXPECT_EQ(0u, list[255].uid);
+  // The 257th entry lies beyond the count passed in, so it keeps what it held.
+  EXPECT_EQ(1u, list[256].container);
+  EXPECT_EQ(0x100u, list[256].uid);
+  EXPECT_EQ(serial_, list[256].serialWord1);
 }
 
 TEST_F(ContainerDeletionTest, ErasingAnswersAndAnnouncesTheChange) {
@@ -162,6 +187,12 @@
   CT_Zero(ctx_, 3);
   EXPECT_EQ(2u, setup(0).containers[1].fileSystemErasures);
   EXPECT_EQ(1u, setup(0).containers[2].wholeErasures);
+  // Volumes 1 and 4 were named by none of the three calls, and erasing deletes no container.
+  for (size_t i : {0u, 3u}) {
+    EXPECT_EQ(0u, setup(0).containers[i].fileSystemErasures) << i;
+    EXPECT_EQ(0u, setup(0).containers[i].wholeErasures) << i;
+  }
+  EXPECT_EQ((std::set<uint32_t>{0x100, 0x200, 0x300, 0x400}), remainingUids());
   // Clearing a file system and zeroing share command 59, so the last one logged belongs to CT_Zero
   // on container 3.
   const SimFibRecord* sent = lastSent(59);
@@ -293,6 +324,10 @@
       {{0}, {2}, {1, 4}},         // one RAID 5 member and one mirror half survive; a stripe does not
       {{2}, {3}, {1}},            // the mirror's other half was already dead
       {{0, 1}, {1, 2, 4}, {3}},   // two RAID 5 members, both halves of mirror 6
+      {{1}, {2}, {1, 3, 4}},      // mirror 3 loses its dead half and keeps the live one
+      {{1, 2}, {1, 2, 3}, {4}},   // both halves of mirror 3, one half of mirror 6
+      {{0, 2}, {1, 2, 3}, {4}},   // the live half of mirror 3, the other half of mirror 6
+      {{0, 1, 2}, {1, 2, 3, 4}, {}},  // nothing is left to be degraded
   };
   for (const Case& c : cases) {
     std::vector<REZ_STORAGE_DEVICE> drives;
@@ -322,10 +357,46 @@
     EXPECT_EQ(0x100u * entry.container, entry.uid);
     EXPECT_EQ(serial_, entry.serialWord1);
   }
-  // The outputs trade places: three containers are lost but the first array has room for one, so
-  // the count must stop at 1 and not report the full number.
-  CT_FindContainersToDeleteByDisk(ctx_, both, 2, one, &oneCount, sizeof one, lost, &lostCount, sizeof lost);
-  EXPECT_EQ(1u, oneCount);
+  // Mirror 3 takes the single place for affected containers, with uid and owner as well.
+  ASSERT_EQ(1u, oneCount);
+  EXPECT_EQ(3u, one[0].container);
+  EXPECT_EQ(0x300u, one[0].uid);
+  EXPECT_EQ(serial_, one[0].serialWord1);
+  // Three containers are lost but the byte size passed for the lost array covers one entry, so the
+  // count must stop at 1 and not report the full number. The second element carries a mark that an
+  // entry written past that size would overwrite.
+  const tag_REZ_CONTAINER mark{77, 0x7700, 0x55};
+  tag_REZ_CONTAINER marked[2] = {mark, mark};
+  CT_FindContainersToDeleteByDisk(ctx_, both, 2, marked, &oneCount, sizeof marked[0], lost, &lostCount, sizeof lost);
+  ASSERT_EQ(1u, oneCount);
+  // Which of the three lost containers comes first is left open.
+  EXPECT_EQ(1u, (std::set<uint32_t>{1, 2, 4}).count(marked[0].container)) << marked[0].container;
+  EXPECT_EQ(0x100u * marked[0].container, marked[0].uid);
+  EXPECT_EQ(mark.container, marked[1].container);
+  EXPECT_EQ(mark.uid, marked[1].uid);
+  EXPECT_EQ(mark.serialWord1, marked[1].serialWord1);
+}
+
+TEST_F(DriveLossTest, TheLostListCanBeDeletedAsItStands) {
+  layout();
+  // Slice 0 takes stripe 2 alone; RAID 5 container 1 and volume 4 survive degraded.
+  const REZ_STORAGE_DEVICE gone = drive(0);
+  tag_REZ_CONTAINER lost[8];
+  tag_REZ_CONTAINER affected[8];
+  unsigned int lostCount = 0;
+  unsigned int affectedCount = 0;
+  CT_FindContainersToDeleteByDisk(ctx_, &gone, 1, lost, &lostCount, sizeof lost, affected, &affectedCount,
+                                  sizeof affected);
+  ASSERT_EQ(1u, lostCount);
+  ASSERT_EQ(2u, affectedCount);
+  // The references go from one routine to the other unchanged.
+  EXPECT_EQ(709u, RezDeleteMultipleContainer(handle_, lost, &lostCount));
+  EXPECT_EQ(0u, lostCount);
+  EXPECT_EQ((std::set<uint32_t>{0x100, 0x300, 0x400, 0x600}), remainingUids());
+  // A degraded container still holds its data, so both must be there under the uid reported.
+  for (unsigned int i = 0; i < affectedCount; ++i) {
+    EXPECT_NE(nullptr, byUid(affected[i].uid)) << affected[i].container;
+  }
 }
 
 TEST_F(DriveLossTest, PartitionsOfOneContainerShareAFindListEntry) {
@@ -399,6 +470,29 @@
   EXPECT_FALSE(running(copy));
   EXPECT_TRUE(running(other));
   EXPECT_EQ(11u, thrown([&] { EndAllApiTasksOnContainer(ctx_, 9, 1); }));
+
+  // Two tasks of the type that can be ended, on unrelated volumes: only the container tells them
+  // apart.
+  uint32_t named = 0;
+  uint32_t neighbour = 0;
+  sim_.locked([&] {
+    SimJob job;
+    job.type = 300;
+    job.target = 2;
+    job.total = 10;
+    named = sim_.controller(0).jobs().add(job);
+    job.target = 3;
+    neighbour = sim_.controller(0).jobs().add(job);
+  });
+  EXPECT_EQ(1u, thrown([&] { EndAllApiTasksOnContainer(ctx_, 2, 1); }));
+  EXPECT_FALSE(running(named));
+  EXPECT_TRUE(running(neighbour));
+  // Naming container 3 ends the task there, so it was spared for its container and not for being
+  // a task that cannot be ended.
+  EXPECT_EQ(1u, thrown([&] { EndAllApiTasksOnContainer(ctx_, 3, 1); }));
+  EXPECT_FALSE(running(neighbour));
+  EXPECT_TRUE(running(other));
+  EXPECT_EQ((std::set<uint32_t>{0x100, 0x200, 0x300, 0x400}), remainingUids());
 }
 
 }  // namespace
